The popup tests click the slide only while the article's first picture is on show. A popup that ignored stepping and always opened the first picture would go unnoticed. We want coverage that clicking after a step to the next picture opens that picture with its own caption.

Open sets the links, sends kSlideNewArticle and clicks the slide at once. A test that goes through it therefore clicks whatever a new article shows first, which is the first picture when the article has any. If the click handler used the first record instead of the one on show, a test built on Open could not tell the difference. A reader who has moved on to another picture would then get the wrong popup, or none.

I give Open an optional count of forward steps with a default of 0. The existing calls keep their meaning, because the loop does not run for 0. Each step sends kSlideNextPicture, the slide window's own message for moving forward, between the new article and the click. Writing the whole sequence out in a new test would also work, but it would duplicate the click point and the pumping that Open already holds.

The choice of pictures matters. The article is b.jpg followed by a.jpg, and b.jpg has no full-size file. With no steps the click lands on b.jpg and Open returns null. With one step the same data shows a.jpg, and the popup must come up captioned "Волга". Under the present helper only the first of these two results can be reached. A handler stuck on the first picture would return null in both cases and fail the ASSERT_TRUE. The reverse order would be weaker, because the right result after the step would then be no popup, which leaves no caption to check.

The null case has to come first, because Open returns whatever PicturePopup reports, so a popup left open would hide a click that opens nothing. The test also checks that the owner is disabled, which is how the popup behaves while it is open. I do not compare pixels, since the disc's pictures are probably all copies of one image; the caption is what identifies the picture.

@@ -140,12 +140,13 @@
     SlideWindowTest::SetUp();
     SetPicturePopupHost({nullptr, nullptr, 20, 30, -1, 12});
   }
-  // Opens the popup as a reader would. It sets new links, sends a new article to the slide, clicks
-  // at (90, 100) and pumps so the popup's creation messages run. It returns null when no popup
-  // came up.
-  HWND Open(std::string_view data) {
+  // Opens the popup as a reader would. It sets new links, sends a new article to the slide, goes
+  // `steps` pictures forward, clicks at (90, 100) and pumps so the popup's creation messages run.
+  // It returns null when no popup came up.
+  HWND Open(std::string_view data, int steps = 0) {
     SetMediaLinks(data, "v", main_);
     SendMessageA(slide_, kSlideNewArticle, 0, 0);
+    for (int i = 0; i < steps; ++i) SendMessageA(slide_, kSlideNextPicture, 0, 0);
     wintest::Click(slide_, {90, 100});
     wintest::Pump();
     return PicturePopup();
@@ -249,6 +250,18 @@
   EXPECT_EQ(Open("[PORT] p.jpg"), nullptr);
 }
 
+TEST_F(PicturePopupTest, AClickOpensThePictureSteppedTo) {
+  const char* const pictures = "[PICT] b.jpg {Без файла}; a.jpg {Волга}";
+  // The first picture has no full-size file, so a popup can only come from the second.
+  EXPECT_EQ(Open(pictures), nullptr);
+  const HWND popup = Open(pictures, 1);
+  ASSERT_TRUE(popup);
+  char text[64] = {};
+  GetWindowTextA(CaptionOf(popup), text, sizeof text);
+  EXPECT_STREQ(text, "Волга");
+  EXPECT_FALSE(IsWindowEnabled(main_));
+}
+
 TEST_F(PicturePopupTest, TheZoomCursorMarksPicturesThatEnlarge) {
   const auto cursorOver = [&](std::string_view data) {
     SetMediaLinks(data, "v", main_);
